A cell trigger area whose location lies far beyond the map can keep the compiler busy almost without end. At a location such as 1E+30, neighbouring cells come out as the same cell number. A very large row or column count then walks on and on without filing anything new, so section 26 never fills and the run does not stop. Such a statement should finish promptly. Where cell numbers are too large to be told apart, the area should cover at most 127 rows and 127 columns. Areas at smaller cell numbers, and counts up to 127, must compile as they do today.

The comment above `file_area` promises that a huge area fills the share of section 26 and ends the run without a long walk over cells it does not file. That promise rests on an assumption: each step of the walk must produce a new cell number. `file_cell` forms the number as `y * kMapColumns + x` in double precision, which avoids overflow, but a double cannot tell neighbouring whole numbers apart once they pass 2 to the 53rd.

When a number repeats, `check_area_cell` refuses it, because an area of the same trigger has filed that cell already, and `file_cell` returns early. Nothing reaches the section, so its share does not fill up. The only remaining bound on the walk is the loop count. `area_size` raises values below 1 to one and otherwise returns `round_whole(value)`, so it sets no upper limit of its own.

Take a location of 1E+30 with 1E+09 rows and one column. Today `y0` is about 7.8E+27, and adding any `r` below a billion leaves it unchanged. Every row therefore gives 1E+30 again: the first is probably filed, and the rest are formed, looked up and refused. That is a billion useless steps, and with 1E+18 rows the run effectively never ends. With the new lines, `rows` becomes 127 before the loop starts. The walk makes 127 steps and produces the same single cell number.

The obvious alternative is to hold every count at `kAreaLimit` inside `area_size`. I don't want that, because the existing comment describes the full share as the deliberate end of a huge area, and tests may well rely on it. An area at cell 1290 with 1E+09 rows still gets a new number on every row, so it should keep filling the share as it does now. Stopping at the first repeated number is not right either. Repeats also occur legitimately where an area overlaps an earlier one of the same trigger, and just past 2 to the 53rd a repeat can be followed by a new number.

So the limit belongs in `file_area`, where the location and both counts are known, and it applies only when `cell` is above `kLastDistinctCell`. I set that constant to 9007199254740992, which is 2 to the 53rd. Up to that value every whole number has its own double, and since it has 16 digits it also fits the 16 significant digits that `numtxt_double` writes. An area that starts just below the constant and runs past it is no problem: its numbers still advance often enough to fill the share long before they stall.

Counts of 127 or less are unaffected at any location, because `std::min` returns them as they are. A 3 by 3 area at 1E+17 therefore produces the same numbers as before. One result does change on purpose. Slightly past the constant, rows 128 cells apart can still be distinct, so an oversized area there could fill the share and end the run. Now it stops at 127 rows and 127 columns, and the run can go on to report the statement. I accept this because such a count is outside the range that the comment on `kAreaLimit` gives, and the location is no cell of a 128 by 128 map.

`std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments on `area_size`, `file_cell` and `file_area` need to say where distinct numbers end, since the present promise about huge areas is too broad.

A test should compile a statement at 1E+30 with a current trigger and 1E+18 rows, then check that it returns and that section 26 holds one line for that number. It still has to be checked that `resolve_location` passes such a location through unchanged. A second case should use the same count at an ordinary cell and expect the full share to end the run. A third should compare a small area before and after at a location past the constant.

@@ -1,5 +1,6 @@
 #include "statements/cell_statement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/cell_references.h"
@@ -20,8 +21,14 @@
 // as one.
 constexpr long kAreaLimit = 127;
 
+// 2 to the 53rd: up to here every whole cell number has a double and a
+// number text (16 digits) of its own. Past it neighbouring cells can come
+// out as one number, and far past it all cells of an area do.
+constexpr double kLastDistinctCell = 9007199254740992.0;
+
 // A count of rows or columns: rounded to a whole number, and one when it
-// is below 1.
+// is below 1. A count past kAreaLimit is kept as written here (the checks
+// of the statement report it); file_area decides how far to walk.
 long area_size(const std::string& column) {
   double value = text_value(column);
   return value < 1 ? 1 : round_whole(value);
@@ -30,11 +37,14 @@
 // One line of the area: the cell at row `y`, column `x` and the current
 // trigger. A column past 127 runs on into the next row's cell numbers. The
 // number is formed in double precision, so that even a location far beyond
-// the map cannot overflow it.
+// the map cannot overflow it; past kLastDistinctCell neighbouring cells can
+// come out as one number, which is filed once.
 void file_cell(Context& ctx, const std::string& trigger, double y, double x,
                AreaFindings& told) {
   std::string& cell = ctx.store.OUTV[0];
   numtxt_double(y * kMapColumns + x, cell);
+  // A number that an area of this trigger has filed already takes no record,
+  // so it brings the share of the section no nearer to its end.
   if (!check_area_cell(ctx, cell, trigger, told)) return;
   if (!ctx.store.OUTV.empty_from(1)) {
     ctx.store.OUTV[1] = trigger;
@@ -51,10 +61,19 @@
 // border visits its two border cells only, so that a huge area fills the
 // share of section 26 and ends the run without a long walk over cells it
 // does not file.
+//
+// That holds while the cells have numbers of their own. For an area that
+// begins past kLastDistinctCell the numbers repeat and the share may never
+// fill, so that only the counts end the walk: they are held at kAreaLimit
+// there. Counts within the limit are walked as written everywhere.
 void file_area(Context& ctx, const std::string& trigger, double cell, long rows,
                long columns, bool full) {
   double y0 = std::floor(cell / kMapColumns);
   double x0 = cell - y0 * kMapColumns;
+  if (cell > kLastDistinctCell) {
+    rows = std::min(rows, kAreaLimit);
+    columns = std::min(columns, kAreaLimit);
+  }
   AreaFindings told;
   for (long r = 0; r < rows; r++) {
     if (full || r == 0 || r == rows - 1) {
